When writing the output fails, a batch on several threads still answers every remaining line of the blocks already in work, and keeps reading through a line whose end has not come. It should give up between lines and between reads, so the failure is reported promptly.

`runBatch` is documented to stop at once when a write fails and to throw that failure. The exception does cancel the pipeline, but cancellation in oneTBB is cooperative: it keeps further filter calls from starting and leaves a running filter body alone. `answerBlock` walks all of `block->lines` without asking whether its result is still wanted, and the reading loop runs on while `block.lines.empty() && !ended`. The pipeline can only rethrow once those bodies return, so the failure waits for work that nobody will use.

Take a block of 5000 lines whose tenth line is being answered when another thread's write fails. At present the remaining 4990 lines are answered first; with a cancellation check at the top of the loop, the tenth line is finished and the loop breaks before the eleventh. On the reading side, suppose the input has turned into one line that never ends. No line arrives and `ended` stays false, so the present loop calls `in.read(buffer)` for as long as there are bytes, and the write failure never gets out. With the check in its condition, the loop ends before the next read.

I ask oneTBB through `is_current_task_group_canceling()` instead of adding an atomic flag of our own. A flag would have to be set by the writing filter before it rethrows, and would miss an exception from any other filter. The library's state covers every exception that leaves a filter, and it has a useful order: when the check is true the pipeline is already cancelled, so a block cut short is not handed on to be written. The function belongs to `task_group.h`, which I include directly.

Without a failure the check is false and each line is answered as before. A line already being solved is still finished, and a read already waiting for input still waits. If the reading loop ends early the block has no lines, the same state the end of input can leave, so the code after it should need nothing new. A test should use several jobs, an output that throws on its first write, and an input that gives one complete line and then endless bytes without a line end; `runBatch` must throw the output's `ChannelFailure`.

@@ -10,6 +10,7 @@
 #include <oneapi/tbb/info.h>
 #include <oneapi/tbb/parallel_pipeline.h>
 #include <oneapi/tbb/task_arena.h>
+#include <oneapi/tbb/task_group.h>
 
 #include <array>
 #include <atomic>
@@ -108,7 +109,9 @@
             block.lines.push_back({block.text.size(), line.text.size(), line.tooLong});
             block.text.append(line.text);
         };
-        while (block.lines.empty() && !ended) {
+        // A long line takes many reads, and one without an end never stops
+        // them: a batch that has failed meanwhile gives up before the next.
+        while (block.lines.empty() && !ended && !oneapi::tbb::is_current_task_group_canceling()) {
             try {
                 const std::size_t got = in.read(buffer);
                 if (got == 0) {
@@ -133,6 +136,11 @@
     };
     const auto answerBlock = [](Block* block) {
         for (const Block::Span& span : block->lines) {
+            // A failure, such as that of a write, cancels the pipeline but
+            // waits for the filters still running. A cancelled pipeline hands
+            // no block on, so the rest of this one need not be answered.
+            if (oneapi::tbb::is_current_task_group_canceling())
+                break;
             const Line line{std::string_view(block->text).substr(span.offset, span.size),
                             span.tooLong};
             block->answerer.answer(line, block->output);
